When the computer wakes from sleep, or someone sets the system clock, the activity rows can go on telling their ages from the old present for up to a minute. An hour-old row can read as new, and dates may still be converted with the time zone from before a journey.

The ages and the zone should catch up within a few seconds, sooner if the rows are converted again or a tray menu opens. Listeners should get presentMoved() then, as they do on a tick. The time offset used by the tests must not count as such a jump.

The clock holds one `_present`, and the rows' ages are measured from it. `_ticks` moves it every `tickIntervalMs`, which is 60000 ms, and a tray menu moves it by calling `advance()`. That is enough while the system time runs evenly, because the present is then never much more than a minute behind. It is not enough when the system time jumps, since a `QTimer` counts elapsed running time and knows nothing of the wall clock.

Sleep is the common case. On systems where the steady clock stands still during sleep, the timer resumes with whatever was left of its minute. Suppose the present is 22:00:00, the machine goes to sleep at 22:00:20 and wakes at 08:00:00. The tick still has about 40 seconds to go, and until then `_present` stays at 22:00:00. A row dated 07:00 lies after the present but not after `realNow()`, so `age()` sets `from` to the row's own instant and the row gets age zero, although it is an hour old. That rule is right for a row that arrived a few seconds ago, and it goes wrong only because the present is ten hours behind.

A clock set backwards gives the opposite error. With the present at 12:00:00 and the system time corrected to 11:00:00, a row created at 11:00:01 is before `_present`, so it is measured from 12:00:00 and looks almost an hour old until the next tick. The zone has a similar lag: `systemZone()` reloads it once `age.elapsed()` exceeds `zoneLifetimeMs`, and that `QElapsedTimer` can also stand still during sleep. Someone who closes the laptop in one zone and opens it in another may therefore get conversions in the old zone for up to a minute.

What I need is a way to notice the jump. Shortening `tickIntervalMs` to a few seconds would hide most of it, but then `presentMoved` would fire every few seconds for as long as the program runs, and both activity models refresh on that signal. Comparing wall time with a `QElapsedTimer` is another option, but it depends on whether the platform's steady clock counts sleep. On a platform where it does, the two clocks agree after waking and the sleep goes unseen.

So I look at the wall clock alone. `systemTimeJumped()` remembers when it last read the system time and examines the gap to the current reading. A second timer reads it every 5000 ms, so an ordinary gap is about five seconds or less. A negative gap means the clock was set back, and a gap above 15000 ms means a sleep or a forward setting. This works the same whether or not the steady clock runs during sleep. The 15-second limit leaves room for a late check, and a smaller forward step can wait for the ordinary tick, because ages are told in minutes at the finest.

In the sleep example, if the last reading is at 22:00:18 and the first check after waking runs at 08:00:03, the gap is 35985000 ms, far above the limit. The present moves to 08:00:03 and the row of 07:00 is an hour old, as it should be. In the backward example, a last reading at 12:00:10 followed by one at 11:00:03 gives a gap of -3607000 ms. The present moves back to 11:00:03, and the row of 11:00:01 is then two seconds old.

I also call the check from `systemZone()`, because conversions often happen before the timer gets its turn: a window repainted on waking asks for ages straight away. Marking the zone as outdated there means that this very conversion already uses a fresh zone. That matters for rows arriving just then, because the list model probably keeps the instants it gets. Moving the present there directly would be wrong, though. It would emit `presentMoved` in the middle of a model answering a view, and rows painted before and after that point would be told from different presents. Hence `followSystemTime()` queues `advance()` with a zero-length `QTimer::singleShot`, and the shown rows are corrected in a later pass of the event loop.

`advance()` takes a reading of its own. A tray menu opened just after waking moves the present by itself, but without the reading the next conversion would still find the jump and queue a second `advance()`. It ignores the return value, because it moves the present anyway, so nothing needs queuing. The constructor takes the first reading, so a jump within the first five seconds is also noticed. `lastSeenMs` starts as `ActivityClock::noTime`, and that value is tested before the subtraction, which would otherwise overflow.

There is one false positive: an event loop blocked for more than 15 seconds looks like a sleep. The result is an additional `presentMoved` and a reload of the zone, both harmless, and after such a stall the present is out of date anyway. The cost is one wake-up every five seconds, and I make the timer `Qt::VeryCoarseTimer` so that the system can combine it with others. Each conversion also reads the system time once more, which is cheap next to the conversion itself.

The tests need care. `setOffsetForTest()` promises that the present moves only with the next tick or menu, and the tray tests set offsets of several minutes. If the check used `realNow()`, such an offset would look like a jump and move the present too early. It therefore reads `QDateTime::currentMSecsSinceEpoch()` directly, without `testOffsetMs`.

That is also what a test can pin down without touching the machine's clock: set an offset of several minutes, wait longer than one check, and expect neither a `presentMoved` signal nor a changed age until `advance()` runs. The jump itself depends on the real system time, so I would check it by hand, by suspending the machine and by setting its clock back an hour with the activity list open.

@@ -3,6 +3,9 @@
  * Date-times become milliseconds by way of a cached system time zone, and age() hands both
  * instants to Utility for the wording. advance() stores the real time, restarts the timer and
  * signals listeners, whose shown ages may then be out of date.
+ * The system time jumps when the computer sleeps or its clock is set. A second timer and every
+ * use of the zone look for such a jump; one that is found reloads the zone and moves the present
+ * without waiting for the next tick.
  */
 #include "activityclock.h"
 
@@ -18,7 +21,43 @@
     constexpr qint64 zoneLifetimeMs = 60000;
     // "2 minutes ago" must not stay so while the rows are shown.
     constexpr int tickIntervalMs = 60000;
+    // After a sleep or a new clock setting, the ages are wrong for about this long at most.
+    constexpr int jumpCheckIntervalMs = 5000;
+    // Two looks at the system time are normally no further apart than the interval above. The rest
+    // is room for a check that comes late.
+    constexpr qint64 longestGapMs = 15000;
     qint64 testOffsetMs = 0;
+    // The system time at the last look, noTime before the first one.
+    qint64 lastSeenMs = ActivityClock::noTime;
+    bool zoneOutdated = false;
+
+    // Whether the system time went back, or ahead by more than the checks explain, since the last
+    // call. Only the wall clock is read, as steady timers count a sleep on some systems and not on
+    // others. testOffsetMs is left out: an offset set by a test is no jump.
+    // A jump also marks the zone for reloading, since the computer may have travelled.
+    bool systemTimeJumped()
+    {
+        const auto previousMs = lastSeenMs;
+        lastSeenMs = QDateTime::currentMSecsSinceEpoch();
+        if (previousMs == ActivityClock::noTime) {
+            return false;
+        }
+        const auto gapMs = lastSeenMs - previousMs;
+        if (gapMs >= 0 && gapMs <= longestGapMs) {
+            return false;
+        }
+        zoneOutdated = true;
+        return true;
+    }
+
+    // Moves the present after a jump. The move is queued because this also runs while a model
+    // answers a view, where presentMoved() must not be emitted.
+    void followSystemTime()
+    {
+        if (systemTimeJumped()) {
+            QTimer::singleShot(0, ActivityClock::instance(), &ActivityClock::advance);
+        }
+    }
 
     // The first call finds the timer not yet started and so loads the zone. The returned reference
     // is to the cache itself, which a later call may overwrite.
@@ -26,9 +65,12 @@
     {
         static QTimeZone zone;
         static QElapsedTimer age;
-        if (!age.isValid() || age.elapsed() > zoneLifetimeMs) {
+        // The elapsed time may leave out a sleep, so a jump counts besides it.
+        followSystemTime();
+        if (zoneOutdated || !age.isValid() || age.elapsed() > zoneLifetimeMs) {
             zone = QTimeZone::systemTimeZone();
             age.start();
+            zoneOutdated = false;
         }
         return zone;
     }
@@ -40,6 +82,15 @@
     _ticks.setInterval(tickIntervalMs);
     connect(&_ticks, &QTimer::timeout, this, &ActivityClock::advance);
     _ticks.start();
+
+    // The first look, which the first check is compared with.
+    systemTimeJumped();
+    auto *jumpCheck = new QTimer(this);
+    // The exact moment does not matter, so the system may join this wake-up with others.
+    jumpCheck->setTimerType(Qt::VeryCoarseTimer);
+    jumpCheck->setInterval(jumpCheckIntervalMs);
+    connect(jumpCheck, &QTimer::timeout, this, &followSystemTime);
+    jumpCheck->start();
 }
 
 ActivityClock *ActivityClock::instance()
@@ -81,6 +132,8 @@
     }
     // With the present at 12:00:00 and the real time at 12:00:40, a row of 12:00:30 is measured
     // from itself and gets age zero, while one of 12:05:00 stays ahead of the present.
+    // Right after a sleep the present may be hours behind, and an old row can get age zero too. The
+    // conversion below then notices the jump and queues the advance() that corrects the row.
     auto from = instance()->_present;
     if (msecsSinceEpoch > from && msecsSinceEpoch <= realNow()) {
         from = msecsSinceEpoch;
@@ -91,6 +144,9 @@
 void ActivityClock::advance()
 {
     auto clock = instance();
+    // A menu may open after a sleep before the next check, and its dates need the new zone. The
+    // present moves here in any case, so the result is not needed.
+    systemTimeJumped();
     clock->_present = realNow();
     // Restarting gives a full interval after a move made between two ticks.
     clock->_ticks.start();
